On Windows, background music whose file is missing can come out as the system's default sound, looping, and a bare name can match a system sound event instead of a file. PlaySound should play the file it is given or stay silent, so a wrong setting never produces unrelated noise.

PlaySound converts the name to UTF-16 and hands it to PlaySoundW with the caller's flags untouched. Those flags leave two Windows defaults in force. When neither SND_FILENAME nor SND_ALIAS is set, Windows first looks the name up among the registered sound events and only then treats it as a file. When the sound cannot be found, Windows plays the default system sound unless SND_NODEFAULT is set. The music module passes settings_.bgmFile here, so both defaults are within reach of an ordinary settings mistake.

Take a missing "music.wav" with kSndAsync | kSndLoop, which is 0x0009. Today PlaySoundW receives 0x0009 and may fall back to the default sound, repeated because of the loop flag. With SND_FILENAME and SND_NODEFAULT added it receives 0x2000B and stays silent. Similarly, "SystemAsterisk" can play that event today, whereas it will be looked for only as a file.

I add the two flags in this class instead of asking callers for them. The interface already calls the argument a file, and the fallback is a habit of PlaySoundW that callers should not need to know about. Checking that the file exists beforehand would be weaker: it would have to repeat the search Windows does for relative names, and it would miss the event lookup. The null case keeps the caller's flags alone, because it names no file; StopWav passes nullptr with 0, and that call stays exactly as it is. Damaged UTF-8 still returns false before any system call.

Callers may notice two differences: a setting that holds an event name no longer plays that event, and a missing file probably yields false where the default sound could have counted as success. With SND_ASYNC I would still check that return value on real Windows before a test relies on it. A test should pin down that a missing file is refused in a synchronous call on a machine with an audio device, and that stopping with a null file still succeeds.

@@ -22,6 +22,13 @@
 namespace {
 
 static_assert(kSndAsync == SND_ASYNC && kSndLoop == SND_LOOP, "our PlaySound flags are the system's");
+
+// What every named file is played with besides the caller's flags, so that
+// the file plays or nothing does. Without SND_FILENAME a bare name is first
+// looked up among the system's sound events; without SND_NODEFAULT a file
+// that is not found becomes the system's default sound, which kSndLoop would
+// repeat until the music is stopped.
+constexpr DWORD kFileOnlyFlags = SND_FILENAME | SND_NODEFAULT;
 
 // The most characters a reply or an error text is read in; MCI's own
 // replies and texts are far shorter.
@@ -60,10 +67,12 @@
   }
 
   bool PlaySound(const char* file, std::uint32_t flags) override {
+    // A null file is a stop and names nothing: it goes with the caller's
+    // flags alone.
     if (file == nullptr) return ::PlaySoundW(nullptr, nullptr, flags) != FALSE;
     const std::optional<std::wstring> wide = WideFromUtf8(file);
     if (!wide) return false;
-    return ::PlaySoundW(wide->c_str(), nullptr, flags) != FALSE;
+    return ::PlaySoundW(wide->c_str(), nullptr, flags | kFileOnlyFlags) != FALSE;
   }
 
   int WaveOutDeviceCount() override { return static_cast<int>(waveOutGetNumDevs()); }
